At start-up, the king-and-pawn table is solved by recomputing all 63 squares of the bare king for a pawn square on every pass, until a whole pass changes nothing. This includes squares where nothing relevant has changed, and it works out the winning pawn pushes again each time. Please make the solver redo a square only when wins found elsewhere can affect it, and settle once per pawn square whatever cannot change. The engine, the fuzzer and the test setup all pay for this work. Every answer from KingPawnWins must stay exactly as it is.

SolvePawnSquare currently runs a plain fixpoint loop. Each pass visits every square of the bare king except the pawn's own, which makes 63 squares. For each one it computes the white kings that win with Black to move, then those that win with White to move, and stores both through std::exchange. The loop ends only after a pass in which neither set changed anywhere, so the last pass merely confirms what is already stored.

Much of that work cannot produce anything new. WinsForWhite calls WinsByPush on every pass, but a push leads to a pawn square further up the board, and the comment at the top says that the ranks are solved from the seventh downward. The result of the push is therefore final before this pawn square is started. The legality mask `possible` depends only on the pawn and the bare king, so it is constant as well.

WinsAgainstReplies has the same flaw. It rebuilds canMove on each call, although the set of white kings that leave the bare king a legal move never depends on wins. The case where the bare king takes the pawn is also fixed: a white king that is not next to the pawn lets it go. Only the sets read from whiteToMove for the other target squares can grow while the loop runs.

The dependencies are narrow. The Black-to-move set for one bare king square depends on the White-to-move sets of its neighbouring squares, and the White-to-move set depends on the Black-to-move set of the same square plus the push wins. When whiteToMove grows for one square, only the squares a king's step away can gain anything. KingAttacks gives exactly those, because king moves are symmetric.

So I keep a Bitboard named pending, which holds the bare king squares whose replies need examining. A first loop over the bare king squares enters the push wins and marks the neighbours of each square that has any. After that I pop a square, recompute its blackToMove set, derive the king moves that reach it, and mark the neighbours again only if whiteToMove really gained a king. The pawn's square is masked out of pending, just as the present loop skips it.

I considered keeping the sweep and only hoisting WinsByPush out of it. That would remove one repeated call, but it would still visit every square on every pass and still need the confirming pass. An explicit queue of single positions would be the other extreme, and it would give up the main strength of this code, which is that all white king squares are handled together as one set. A pending set of bare king squares fits the existing representation and needs no container.

The constant parts become two candidate sets per bare king square. CandidatesWithMove is empty while the pawn gives check, as WinsForWhite has it now, and otherwise holds the white king squares that are legal. CandidatesWithoutMove holds the kings that leave the bare king a move and, if the pawn can be reached, stand next to the pawn. Both use PossibleKings, which replaces the expression for the legal squares that the two old functions each spell out.

With those sets, the reply test becomes a plain intersection. For each target other than the pawn, a white king survives if it is in Zone(target), because the reply is then illegal, or if it is in whiteToMove[target], because White wins after the reply. This is equivalent to subtracting the present escapes, where a king escapes if the target is possible and not yet a win. It also lets the loop stop as soon as no king survives, which the accumulating form cannot do.

Take a pawn on d7, square 51, the bare king on e7, square 52, and the white king on c7, with Black to move. The legal replies are e6, f6, f7 and f8, and promotion should win after each of them. In the present first pass, square 52 is examined before f7, square 53, and f8, square 61, have received their White-to-move sets. So c7 counts as an escape there and is accepted only in the second pass, which also recomputes all the other squares. In the new version the push wins of all bare king squares are entered before any reply is examined, so c7 is accepted the first time e7 is popped.

Stalemate must stay a draw. With the pawn on a7, the bare king on a8 and the white king on b6, Black to move has only a7 and b7 as targets, since the pawn covers b8, and the white king covers both. Today canMove lacks b6, so the result excludes it. In the new version CandidatesWithoutMove lacks b6 for the same reason, and because WinsAgainstReplies only ever removes kings from that set, b6 can never become a win.

Skipping squares that were never marked is safe only if their blackToMove set would be empty anyway, and it would be. If no target has any wins, a candidate has at least one legal reply, and that reply cannot be the capture of the pawn, so it eliminates the king. The order of visits does not matter either. All the sets only grow from empty and each rule is monotone, so both methods arrive at the same smallest solution.

InitKingPawnBitbase is meant to be called once, but a second call does no harm today, and I want to keep it that way. For that reason the push wins are merged into whiteToMove with an or instead of replacing it. Overwriting could drop stored king-move wins and leave the table half reset while it is being rebuilt. The alias WinSets also becomes KingSets, because it now describes candidate kings as well as winning ones. KingPawnWins changes only in that type name, and std::exchange, the one thing that needed the utility header, goes.

A test should pin the results and not the number of visits. The existing tests already count wins over positions and check single cases for both colours, and those must pass unchanged. The d7 position and the a8 stalemate would make good explicit cases, along with a check that a second initialisation leaves the answers alone. The strongest check would be a one-off comparison of every entry against the table from the present sweep.

@@ -1,13 +1,13 @@
 #include "eval/endings/king_pawn_bitbase.h"
-
-#include <utility>
 
 #include "board/attacks.h"
 #include "board/pawns.h"
 
 // The pawn is white here, on one of the files a to d. Pawns never come back, so the ranks are
 // solved from the seventh downward, each pawn square for itself, and for one pawn square and one
-// square of the bare king all squares of the white king are treated together, as a set.
+// square of the bare king all squares of the white king are treated together, as a set. The wins
+// by a push are entered first. From there the wins spread by king moves: a square of the bare
+// king is looked at again only when white wins more with it on a neighbouring square.
 
 namespace {
 
@@ -16,12 +16,13 @@
 constexpr int SECOND_RANK = 1;
 constexpr int SEVENTH_RANK = 6;
 
-// Squares of the white king that win, by the square of the bare king.
-using WinSets = Bitboard[64];
+// Squares of the white king, by the square of the bare king.
+using KingSets = Bitboard[64];
 
+// The white kings that win.
 struct PawnWins {
-    WinSets whiteToMove;
-    WinSets blackToMove;
+    KingSets whiteToMove;
+    KingSets blackToMove;
 };
 
 // By pawn square: a2 to d2, a3 to d3 and so on.
@@ -36,6 +37,11 @@
 // A square with its neighbours: where the other king may not stand.
 static Bitboard Zone(int sq) {
     return KingAttacks[sq] | SquareBit(sq);
+}
+
+// White kings that touch neither the bare king nor stand on the pawn.
+static Bitboard PossibleKings(int pawn, int bareKing) {
+    return ~Zone(bareKing) & ~SquareBit(pawn);
 }
 
 // All squares next to one of the set.
@@ -68,40 +74,60 @@
     return wins;
 }
 
-// White kings that win with the move, given those that win without it.
-static Bitboard WinsForWhite(int pawn, int bareKing, Bitboard blackToMove) {
+// White kings that may have the move: none while the pawn gives check.
+static Bitboard CandidatesWithMove(int pawn, int bareKing) {
     if (PawnAttacks[WHITE][pawn] & SquareBit(bareKing))
         return 0;
-    const Bitboard possible = ~Zone(bareKing) & ~SquareBit(pawn);
-    return possible & (Neighbours(blackToMove) | WinsByPush(pawn, bareKing));
+    return PossibleKings(pawn, bareKing);
 }
 
-// White kings that win against every reply of the bare king, if there is one.
-static Bitboard WinsAgainstReplies(int pawn, int bareKing, const WinSets& whiteToMove) {
+// White kings that leave the bare king a move, but not the pawn. No others win without the move.
+static Bitboard CandidatesWithoutMove(int pawn, int bareKing) {
     Bitboard canMove = 0;
-    Bitboard escapes = 0;
     Bitboard targets = KingAttacks[bareKing] & ~PawnAttacks[WHITE][pawn];
-    while (targets) {
+    const Bitboard guards = targets & SquareBit(pawn) ? Zone(pawn) : ~Bitboard{0};
+    while (targets)
+        canMove |= ~Zone(PopLowest(targets));
+    return canMove & guards & PossibleKings(pawn, bareKing);
+}
+
+// Those of the candidates that win against every reply of the bare king: each reply is either
+// forbidden by the white king or leads to a win already found.
+static Bitboard WinsAgainstReplies(int pawn, int bareKing, Bitboard candidates,
+                                   const KingSets& whiteToMove) {
+    Bitboard wins = candidates;
+    Bitboard targets = KingAttacks[bareKing] & ~PawnAttacks[WHITE][pawn] & ~SquareBit(pawn);
+    while (targets && wins) {
         const int target = PopLowest(targets);
-        const Bitboard possible = ~Zone(target);
-        canMove |= possible;
-        escapes |= target == pawn ? possible : possible & ~whiteToMove[target];
+        wins &= Zone(target) | whiteToMove[target];
     }
-    return canMove & ~escapes & ~Zone(bareKing) & ~SquareBit(pawn);
+    return wins;
 }
 
 static void SolvePawnSquare(int pawn) {
     PawnWins& wins = Wins[PawnIndex(pawn)];
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int bareKing = 0; bareKing < 64; bareKing++) {
-            if (bareKing == pawn)
-                continue;
-            const Bitboard black = WinsAgainstReplies(pawn, bareKing, wins.whiteToMove);
-            const Bitboard white = WinsForWhite(pawn, bareKing, black);
-            changed |= std::exchange(wins.blackToMove[bareKing], black) != black;
-            changed |= std::exchange(wins.whiteToMove[bareKing], white) != white;
+    KingSets withMove = {};
+    KingSets withoutMove = {};
+    Bitboard pending = 0; // squares of the bare king whose replies are to be looked at
+    for (int bareKing = 0; bareKing < 64; bareKing++) {
+        if (bareKing == pawn)
+            continue;
+        withMove[bareKing] = CandidatesWithMove(pawn, bareKing);
+        withoutMove[bareKing] = CandidatesWithoutMove(pawn, bareKing);
+        wins.whiteToMove[bareKing] |= withMove[bareKing] & WinsByPush(pawn, bareKing);
+        if (wins.whiteToMove[bareKing])
+            pending |= KingAttacks[bareKing];
+    }
+    pending &= ~SquareBit(pawn);
+    while (pending) {
+        const int bareKing = PopLowest(pending);
+        const Bitboard black =
+            WinsAgainstReplies(pawn, bareKing, withoutMove[bareKing], wins.whiteToMove);
+        wins.blackToMove[bareKing] = black;
+        const Bitboard white = withMove[bareKing] & Neighbours(black);
+        if (white & ~wins.whiteToMove[bareKing]) {
+            wins.whiteToMove[bareKing] |= white;
+            pending |= KingAttacks[bareKing] & ~SquareBit(pawn);
         }
     }
 }
@@ -119,6 +145,6 @@
     if (RankOf(pawn) < SECOND_RANK || RankOf(pawn) > SEVENTH_RANK)
         return false;
     const PawnWins& wins = Wins[PawnIndex(pawn)];
-    const WinSets& sets = sideToMove == strong ? wins.whiteToMove : wins.blackToMove;
+    const KingSets& sets = sideToMove == strong ? wins.whiteToMove : wins.blackToMove;
     return (sets[bareKing ^ mirror] & SquareBit(strongKing ^ mirror)) != 0;
 }
